The usage report's tests still pass if the view model starts or finishes a note request without emitting its changed signal. The widget redraws on that signal, so a missing one would leave a stale button or spinner on screen. The tests should catch this, and also a signal from an ignored second press.

The rig counts every `changed` signal in `changes`, but its `answer()` helper never looks at that counter. It hands the result to the fake service, spins the event loop until `isGenerating()` is false and returns. Polling the state like this hides a missing signal, because the test sees the new state whether or not anyone was told about it. The two-press test has the same gap: it calls `generate()` twice and goes on to the recorded call without asking whether the start of the request was announced. The report widget draws `presentation()` again on `changed()`, so a silent transition is a visible fault for the user.

I put the check for the end of a request into `answer()` itself, not into a single test. A success and a failure both go through this helper, so any test that uses it gains the check. The start of a request belongs in the two-press test, where the first press should raise the counter and the second should leave it alone.

For the start and the end I compare with `EXPECT_GT` and do not demand exactly one signal. The header promises that a change is announced, but not how many signals announce it, and an extra redraw does no harm. The ignored press is different: `generate()` is documented to do nothing while a request runs, so equality is right there. In `answer()` the counter has to be read before the service is answered, so that a signal counts whenever it arrives during delivery. `EXPECT_GT` also lets the calling test carry on after a failure, which suits a helper whose assertions do not stop the caller anyway.

Suppose `changes` is 1 before the first press and `generate()` sets its state without emitting. Today the test goes on and passes; with the comparison, 1 is not greater than 1 and it fails. If the request starts properly and `changes` is 2 when the answer is given, a silent finish leaves it at 2. The present helper accepts that, while the new one reports it.

@@ -78,12 +78,17 @@
     // Answers the waiting request and lets the answer reach the view model.
     void answer(TextCleaningManaging::CleanResult result)
     {
+        const int changesBefore = changes;
         // A failed assertion leaves only this helper, not the test that called it; the test goes
         // on with the failure recorded.
         ASSERT_TRUE(service.answer(std::move(result)));
         // The answer arrives through the event loop, so the presentation must not be read before
         // isGenerating() has turned false.
         ASSERT_TRUE(spinUntil([&] { return !model->isGenerating(); }));
+        // The wait above polls the state and would not notice a missing signal. The report widget
+        // redraws on changed() alone, so without one it would go on showing the spinner. How many
+        // signals an answer sends is left open.
+        EXPECT_GT(changes, changesBefore) << "the end of the request was not announced";
     }
 };
 
@@ -369,9 +374,16 @@
 {
     ReportRig rig(LocalCleanupModelKind::qwen35_4b_q4_k_m);
     rig.record(Event::dictation, 3, 1);
-    rig.model->generate();
-    // The first request is still unanswered, so the second press must do nothing.
-    rig.model->generate();
+    const int changesBeforePress = rig.changes;
+    rig.model->generate();
+    // The start of the request has to be announced, or the button would not change on screen
+    // until the answer came.
+    EXPECT_GT(rig.changes, changesBeforePress);
+    const int changesAfterPress = rig.changes;
+    // The first request is still unanswered, so the second press must do nothing, which includes
+    // sending no signal.
+    rig.model->generate();
+    EXPECT_EQ(rig.changes, changesAfterPress);
     // Stops the test when there is no call, since the next lines read the first one.
     ASSERT_EQ(rig.service.calls.size(), 1u);
     // The block is built a second time from the same store and clock, which gives the same text
